The disk image tests exercise `DiskImage::detach` only with a bare BSD name. The form that also takes the image file, and detaches the device only if it belongs to that image, has no coverage. That form protects against detaching another image's device after a name has been reused, so a mistake in it could go unnoticed. Please cover its command line and standard descriptors, the handling of percent escapes in the image path, the error for a non-zero status, launch failures, and that a refusal is not followed by a detach by name alone.

`DiskImage::detach` has two overloads. One takes a BSD name, and the other takes a BSD name and the URL of the image that the device must be attached to. The failure tables here call only `DiskImage::detach("disk4")`, and the percent-escape loop runs create and attach but no detach. The second overload exists because a name looked up earlier may by now stand for another image's device. It is therefore the form where a wrong argument does the most harm, and I want tests that would catch one.

The header gives me the contract to pin down. The command line is `detach -image <image path> <BSD name>`, its output is discarded, and standard input and error are the caller's. A non-zero status, a refusal included, throws `detachFailed`. All of this can be checked with the stand-in tool the fixture already has, because it records its arguments and descriptors and exits with the status a test chooses. It does not compare device and inode numbers, so the tests can only cover how `DiskImage` calls the tool and what it does with the status. The comparison itself is the tool's job.

For the plain success case I prefer a short test of its own to another row in an existing table. The order of the arguments is the main point, and a test named after it says so directly. With `disk4` and `/images/volume.dmg` the expected arguments are `detach`, `-image`, `/images/volume.dmg`, `disk4`, compared as a whole vector. The same run shows that descriptor 1 leads to `/dev/null`, while descriptors 0 and 2 match `descriptorTarget` for this process. I let the tool print a device line, so that there is output to discard.

The refusal deserves a separate test, because the error alone does not prove enough. Suppose an implementation met a status of 1, ran the tool again as `detach disk4`, and reported `detachFailed(1)` when that failed too. A check on the error would accept it, although the second run is exactly the unsafe detach that the overload is meant to avoid. The argument file holds the last run only, so such a retry would leave `detach` and `disk4` there. Requiring all four arguments after the error rules it out.

I start that test from `DiskImage::url("disk4")` on a listing that contains `/images/volume.dmg`, and pass the URL found to `detach`. This is the sequence in which a stale name can arise, and it also shows that the result of a lookup can be handed straight to `detach`. The status must be set to 1 only after the lookup, since a failing listing throws `infoFailed` and the test would never reach the detach.

Percent escapes need a check that differs from the existing ones. Create and attach are checked with `arguments().back()`, which works because their last argument is the image path. For the detach with an image, `back()` is the BSD name, so that check would compare `disk1` with a path. I compare the full command line instead. A path written with `%20` must then arrive with a space as the third argument, between `-image` and `disk1`. The loop's other paths get the same check, including those that must arrive unchanged.

The two failure tables each need one entry. In the status table I use 3, a value that the neighbouring detach rows do not use, and expect `detachFailed(3)`. That shows that this overload shares the error case of the other one and carries its own status. In the launch table the operation joins the others, so a tool that never starts must produce a `POSIXError` here as well. The closures capture `image` by value, as the create entry does.

The overload returns `Task<void>`, so it fits `Operation` directly and needs no wrapper like `attachOperation`. The vectors inside `EXPECT_EQ` have to be parenthesised, because the preprocessor would otherwise split them at the commas between the braces. The existing checks keep their expectations, and `DiskImage` itself does not need to change.

@@ -225,6 +225,32 @@
     }
 }
 
+// The detach that also takes the image the device must be attached to.
+TEST_F(DiskImageTest, DetachWithAnImageNamesTheImageBeforeTheDevice) {
+    setOutput("/dev/disk4\n");
+    runBlocking([] { return DiskImage::detach("disk4", URL::fileURLWithPath("/images/volume.dmg")); });
+    EXPECT_EQ(arguments(), (std::vector<std::string>{"detach", "-image", "/images/volume.dmg", "disk4"}));
+    // What the tool prints is discarded; input and error output are inherited.
+    EXPECT_EQ(streamOf(1), "/dev/null");
+    EXPECT_EQ(streamOf(0), descriptorTarget(0));
+    EXPECT_EQ(streamOf(2), descriptorTarget(2));
+}
+
+TEST_F(DiskImageTest, ARefusedDetachIsNotTriedAgainWithoutTheImage) {
+    // Between the lookup and the detach the name may have passed to another image's device. The
+    // tool then refuses, which is a non-zero status like any other.
+    setOutput(listing({{"/images/volume.dmg", {"/dev/disk4"}}}));
+    const auto image = runBlocking([] { return DiskImage::url("disk4"); });
+    ASSERT_TRUE(image);
+    // Only now, as the lookup itself needs a status of 0.
+    setStatus(1);
+    EXPECT_EQ(errorOf<DiskImage::Error>([image] { return DiskImage::detach("disk4", *image); }),
+              DiskImage::Error::detachFailed(1));
+    // The last run still names the image. A second attempt by name alone would leave "detach" and
+    // "disk4" here, and could detach the other image's device.
+    EXPECT_EQ(arguments(), (std::vector<std::string>{"detach", "-image", "/images/volume.dmg", "disk4"}));
+}
+
 TEST_F(DiskImageTest, ImagePathsReachTheToolWithoutPercentEscapes) {
     // Pairs the path a URL is made from with the argument the tool must receive: "%20" arrives as
     // a space, and "%C3%A9" as the two bytes 0xC3 0xA9.
@@ -243,6 +269,9 @@
         EXPECT_EQ(arguments().back(), passed) << path;
         runBlocking([image] { return DiskImage::attach(image); });
         EXPECT_EQ(arguments().back(), passed) << path;
+        // Detach puts the BSD name after the image path, so the whole command line is compared.
+        runBlocking([image] { return DiskImage::detach("disk1", image); });
+        EXPECT_EQ(arguments(), (std::vector<std::string>{"detach", "-image", passed, "disk1"})) << path;
     }
 }
 
@@ -263,6 +292,8 @@
         {2, attachOperation(image), DiskImage::Error::attachFailed(2)},
         {1, [] { return DiskImage::detach("disk4"); }, DiskImage::Error::detachFailed(1)},
         {255, [] { return DiskImage::detach("disk4"); }, DiskImage::Error::detachFailed(255)},
+        // Naming the image does not change which error a failed detach gives.
+        {3, [image] { return DiskImage::detach("disk4", image); }, DiskImage::Error::detachFailed(3)},
     };
     for (const Case& testCase : cases) {
         setStatus(testCase.status);
@@ -416,6 +447,7 @@
         [image] { return DiskImage::create(image, 4096); },
         attachOperation(image),
         [] { return DiskImage::detach("disk4"); },
+        [image] { return DiskImage::detach("disk4", image); },
         lookupOperation("disk4"),
     };
     // A tool that never starts has no exit status, so the system's error must arrive as a
